RegistryOfShape builds the "utf16" shape as a complete UTF-8 text and converts it afterwards. The source length is only an estimate, so at larger sizes the file comes out a few percent smaller than requested. Generation also holds the text twice, which is awkward for a benchmark that measures registry memory. We want every shape produced directly in its final encoding, with the requested size counted in encoded bytes, and the key and value syntax of these shapes written in one place. The other four shapes must stay byte for byte the same; "utf16" may gain keys to reach its size.

RegistryOfShape takes a size in bytes, and for four of its five shapes that size is what the loop measures. "export", "deep" and "tiny" go through Fill, which appends pieces while out.size() is less than bytes, and "values" has its own loop with the same condition. The "utf16" shape is the exception: it asks Fill for bytes / 2 - bytes / 40 characters of UTF-8 text and hands the result to ToUtf16LeCrlf. The quantity being measured is therefore not the quantity the caller asked for.

The subtraction of bytes / 40 is an allowance for what the conversion adds beyond doubling. Each line end gains a carriage return, which costs two more bytes, and the byte-order mark adds another two. The allowance is 2.5 percent of the source characters per requested byte, or five percent of the output once doubled, and the line ends of the export text do not use that much. The result falls short whenever the gap is larger than what the last whole piece happens to overshoot.

A request for 100,000 bytes shows it. Taking the HexValue part at 163 characters, the piece for a one-digit i has 404 characters and ten line ends, and each further digit of i adds three characters because i appears in the key, the component string and the version. The header adds 38 characters. Fill is asked for 47,500 characters and stops after 117 keys at 47,678. Converted, with 1,172 line ends and the mark, that is 97,702 bytes, which is 2,298 short of the request.

Memory is the second problem. While ToUtf16LeCrlf runs, the complete source text and the growing UTF-16 text are both alive. Its reserve covers text.size() * 2 + 2 bytes, which leaves out the carriage returns. In the same example it reserves 95,358 bytes for a text that ends at 97,702, so the string has to grow near the end and copy itself. For a short time there are then three buffers. RegistryOfShape feeds a registry memory benchmark, so I would rather the generator did not leave a peak of its own in that process.

Adjusting the fraction would be the smallest remedy, but the right fraction depends on the average line length, which changes with the digits of i and with any later change to the export key. It would also leave the second copy in place. Counting line ends in Fill and computing the converted size would fix the number, but then Fill would need to know the rules of the conversion as well as ToUtf16LeCrlf does.

I prefer to hold the text in its final encoding from the first byte. A small class in the anonymous namespace, RegistryText, owns the output string and an Encoding, and its Append method is the single point where characters become bytes. For UTF-8 it appends the view as it stands. For UTF-16 it applies the same rule as today: a carriage return with its zero byte before each newline, then every char followed by a zero byte. Size() is then simply the length of the encoded string, and Fill can compare it with bytes directly.

Once the pieces write into an object instead of returning strings, it makes sense for that object to know the syntax too. At present ExportKey, DeepChain, the "values" branch and the "tiny" lambda each spell out brackets and newlines, and all but DeepChain quotes, inside escaped literals, and the install path needs four backslashes in the source for each separator. Key, String, DefaultString and Dword take plain names and values, and Quoted puts a backslash before each backslash or quote. The C++ literal for the path then reads as an ordinary Windows path.

That escaping must not alter the existing text. The install path is the only value here that contains a backslash, and doubling it in Quoted gives exactly the two characters that the present literal produces. Key does not escape, because registry key lines carry single backslashes and the present text writes them that way. Dword prints the value with %08x, so i % 2 gives 00000000 or 00000001, the same eight digits as seven fixed zeros and one digit.

Two lines of the export key stay raw. HexValue already returns a finished line with its continuation breaks, and the "Expand" value is a fixed hexadecimal string followed by a blank line. Both go through Append unchanged. A general method for hexadecimal values would have to reproduce the exact places of the breaks for one caller, which buys nothing here. Append still encodes them properly in UTF-16, including the newline inside a continued value, because it works on characters and does not care what they mean.

With the new loop, the request for 100,000 bytes goes as follows. The mark and header take 82 bytes, and the first hundred keys bring the text to 83,422. Each key with a three-digit i takes 840 bytes, so after 117 keys the text stands at 97,702, still below the limit, and the loop continues. It stops after 120 keys at 100,222 bytes. The overshoot is part of one piece, the same rule that the other shapes already follow.

Small requests show that nothing else moves. For 1,000 bytes the present code wants 475 characters, has 442 after one key and stops after the second at 846 characters, which convert to 1,738 bytes. The new loop sees 910 bytes after one key, continues, and also stops at 1,738. For "export" at 1,000 bytes, both versions pass 442 and 846 and end at 1,250 with three keys. A size of 0 still gives the header alone, preceded by the mark for "utf16" and followed by the one key line for "values".

The constructor reserves bytes + 4096, as Fill does now, and this time the figure is in the right unit for both encodings. An encoded export key is under a thousand bytes at ordinary indexes and a deep chain is a little over a thousand characters, so the last piece fits in the extra room and the buffer does not need to grow. Take moves the string out, so returning it does not create another copy. The zero padding remains valid only for ASCII, as it is now, and I keep that remark next to the loop it concerns.

The comment above RegistryOfShape explains the 47.5 percent estimate, so it has to change along with the code; it should say instead that the size counts bytes of the shape's own encoding. The remark beside the "utf16" branch about roughly twice the size loses its purpose as well. The signature and the shape names stay as they are, and an unknown shape still falls through to the existing message. The one difference a caller can notice is that "utf16" may hold more keys than before for the same request.

A test should pin down the size first: for "utf16", the length is at least the requested bytes and exceeds it by less than one encoded key, with 100,000 giving 100,222. It should also strip the mark, the zero bytes and the carriage returns and check that the result is a prefix of the "export" text of the same size, which ties the two encodings to one source. For "export", "deep", "values" and "tiny", a comparison of the full strings with today's output at a few sizes is the right check, since they must not differ in a single byte.

@@ -3,7 +3,7 @@
  * into a private directory. The generators are pure string builders; WriteConfigFile alone touches
  * the disk, and it creates the directory through ConfigDirectory on first use. That first use also
  * sets the environment variables, so it must precede any configuration read that should see these
- * files.
+ * files. The registry shapes are encoded as they are built, so their size counts encoded bytes.
  */
 #include "bench/config_files.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kx_bench {
 namespace {
@@ -40,6 +42,67 @@
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 const std::string kProduct = "HKEY_LOCAL_MACHINE\\Software\\Vorlane\\Corvenna\\17.0";
 
+enum class Encoding { kUtf8, kUtf16LeCrlf };
+
+// Registry text held in the encoding of the file, so Size() is the size on disk and no second copy
+// is needed to convert it. Names and values are given without escapes.
+class RegistryText {
+ public:
+  // The extra 4096 leaves room for the piece that carries the text past bytes.
+  RegistryText(size_t bytes, Encoding encoding) : encoding_(encoding) {
+    out_.reserve(bytes + 4096);
+    if (encoding_ == Encoding::kUtf16LeCrlf) out_ += "\xFF\xFE";
+    Append(kHeader);
+  }
+
+  size_t Size() const { return out_.size(); }
+  std::string Take() { return std::move(out_); }
+
+  // Encodes text that already has registry syntax.
+  void Append(std::string_view text) {
+    if (encoding_ == Encoding::kUtf8) {
+      out_ += text;
+      return;
+    }
+    for (char c : text) {
+      // The explicit length is needed because the text contains a zero byte. Padding each char
+      // with zero is valid UTF-16LE only for ASCII input.
+      if (c == '\n') out_.append("\r\0", 2);
+      out_ += c;
+      out_ += '\0';
+    }
+  }
+
+  // Key lines carry single backslashes, so the path is not escaped.
+  void Key(const std::string& path) { Append("[" + path + "]\n"); }
+
+  void String(std::string_view name, std::string_view value) {
+    Append(Quoted(name) + "=" + Quoted(value) + "\n");
+  }
+
+  void DefaultString(std::string_view value) { Append("@=" + Quoted(value) + "\n"); }
+
+  void Dword(std::string_view name, unsigned value) {
+    // Eight digits and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    Append(Quoted(name) + "=dword:" + digits + "\n");
+  }
+
+ private:
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  Encoding encoding_;
+  std::string out_;
+};
+
 std::string Hex2(unsigned value) {
   // Two digits and the terminator; the mask keeps larger seeds within them, so 300 (0x12c) gives
   // 2c.
@@ -64,51 +127,34 @@
 
 // A vendor holds 20 products of 50 items each, so neighbouring keys share their parents: i = 1234
 // gives Vendor1, Product4, Item1234.
-std::string ExportKey(unsigned i) {
+void AddExportKey(RegistryText& text, unsigned i) {
   std::string vendor = "Vendor" + std::to_string(i / 1000);
   std::string product = "Product" + std::to_string(i / 50 % 20);
   std::string item = "Item" + std::to_string(i);
-  std::string out =
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + vendor + "\\" + product + "\\Components\\" + item + "]\n";
-  out += "@=\"Component " + std::to_string(i) + "\"\n";
-  out += "\"InstallPath\"=\"C:\\\\Program Files\\\\" + vendor + "\\\\" + product + "\\\\bin\"\n";
-  out += "\"Version\"=\"17.0." + std::to_string(i) + "\"\n";
-  // Seven fixed zeros and one digit make the eight digits of a dword.
-  out += "\"Enabled\"=dword:0000000" + std::to_string(i % 2) + "\n";
-  out += HexValue(i);
-  out += "\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n\n";
-  return out;
-}
-
-std::string DeepChain(unsigned i) {
-  std::string out = "[HKEY_LOCAL_MACHINE\\n" + std::to_string(i);
+  text.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + vendor + "\\" + product + "\\Components\\" + item);
+  text.DefaultString("Component " + std::to_string(i));
+  text.String("InstallPath", "C:\\Program Files\\" + vendor + "\\" + product + "\\bin");
+  text.String("Version", "17.0." + std::to_string(i));
+  text.Dword("Enabled", i % 2);
+  text.Append(HexValue(i));
+  text.Append("\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\n\n");
+}
+
+void AddDeepChain(RegistryText& text, unsigned i) {
+  std::string path = "HKEY_LOCAL_MACHINE\\n" + std::to_string(i);
   // The numbered first name is level one and the loop adds 499 more. That number differs for each
   // i, so chains share nothing below the hive.
-  for (int depth = 1; depth < 500; ++depth) out += "\\a";
-  return out + "]\n";
-}
-
-std::string ToUtf16LeCrlf(const std::string& text) {
-  std::string out = "\xFF\xFE";
-  out.reserve(text.size() * 2 + 2);
-  for (char c : text) {
-    // The explicit length is needed because the text contains a zero byte. Padding each char with
-    // zero is valid UTF-16LE only for ASCII input.
-    if (c == '\n') out.append("\r\0", 2);
-    out += c;
-    out += '\0';
-  }
-  return out;
-}
-
-// Appends whole pieces until the size is reached, so the result can exceed bytes by part of one
-// piece. The extra 4096 reserved leaves room for that last piece.
-template <typename Piece>
-std::string Fill(size_t bytes, Piece piece) {
-  std::string out = kHeader;
-  out.reserve(bytes + 4096);
-  for (unsigned i = 0; out.size() < bytes; ++i) out += piece(i);
-  return out;
+  for (int depth = 1; depth < 500; ++depth) path += "\\a";
+  text.Key(path);
+}
+
+// Adds whole pieces until the encoded size is reached, so the result can exceed bytes by part of
+// one piece.
+template <typename AddPiece>
+std::string Fill(size_t bytes, Encoding encoding, AddPiece add_piece) {
+  RegistryText text(bytes, encoding);
+  for (unsigned i = 0; text.Size() < bytes; ++i) add_piece(text, i);
+  return text.Take();
 }
 
 }  // namespace
@@ -129,24 +175,25 @@
   }
 }
 
-// For utf16 the source text is cut to 47.5% of the size: 1,000,000 asks for 475,000 characters,
-// which double to 950,000 bytes before the added carriage returns.
+// The size counts bytes in the encoding of the shape, so utf16 holds about half as many keys as
+// export does for the same size.
 std::string RegistryOfShape(const std::string& shape, size_t bytes) {
-  if (shape == "export") return Fill(bytes, ExportKey);
-  // The CRLF line ends and the byte-order mark make it about twice the size
-  // of its UTF-8 text.
-  if (shape == "utf16") return ToUtf16LeCrlf(Fill(bytes / 2 - bytes / 40, ExportKey));
-  if (shape == "deep") return Fill(bytes, DeepChain);
+  if (shape == "export") return Fill(bytes, Encoding::kUtf8, AddExportKey);
+  if (shape == "utf16") return Fill(bytes, Encoding::kUtf16LeCrlf, AddExportKey);
+  if (shape == "deep") return Fill(bytes, Encoding::kUtf8, AddDeepChain);
   if (shape == "values") {
-    std::string out = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Values]\n";
-    for (unsigned i = 0; out.size() < bytes; ++i) {
-      out += "\"v" + std::to_string(i) + "\"=\"x" + std::to_string(i) + "\"\n";
-    }
-    return out;
+    RegistryText text(bytes, Encoding::kUtf8);
+    text.Key("HKEY_LOCAL_MACHINE\\Software\\Values");
+    for (unsigned i = 0; text.Size() < bytes; ++i) {
+      text.String("v" + std::to_string(i), "x" + std::to_string(i));
+    }
+    return text.Take();
   }
   if (shape == "tiny") {
-    return Fill(bytes, [](unsigned i) {
-      return "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + "]\n\"a\"=\"\"\n\"b\"=\"\"\n";
+    return Fill(bytes, Encoding::kUtf8, [](RegistryText& text, unsigned i) {
+      text.Key("HKEY_LOCAL_MACHINE\\" + std::to_string(i));
+      text.String("a", "");
+      text.String("b", "");
     });
   }
   std::fprintf(stderr, "unknown registry shape %s\n", shape.c_str());
